The startup probe reads memory 500 ms after the page has loaded and gives up on a page after 20 seconds. Both numbers are fixed, so nobody can check whether the memory figures are still moving after half a second, or give a slow machine more time.

Please let the caller set both times with `--settle-ms` and `--limit-ms`, keeping today's values as defaults. The limit should bound only the wait for the page: today a page that loads just before the limit has its settling time cut short. A malformed command line should still get the usage text and exit code 2.

The probe quits its event loop in one of two ways. When `loadFinished` arrives, a single-shot timer of 500 ms calls `app.quit()`. Independently of that, a single-shot timer of 20000 ms, started just before `dlg.show()`, does the same for a page that never loads. The `printf` after `app.exec()` then reports the numbers, so whichever timer fires first decides when memory is read.

Both times are judgement calls that depend on the machine and on what is being measured. The memory of a browser engine probably keeps moving for a while after a page is loaded, and the only way to find out whether 500 ms is enough is to repeat the measurement with a longer wait. Today that means changing the source and rebuilding, because `argc != 2` rejects anything except a single folder.

Making the settling time adjustable also exposes a weakness in how the two timers interact. The 20000 ms timer is never cancelled, so it keeps running after the page has loaded. If the page loads 19800 ms after that timer starts, the settling timer would fire at 20300 ms, but the limit fires at 20000 ms and memory is read after only 200 ms of settling. With the fixed 500 ms this affects only a narrow window. With a settling time of 30000 ms it would affect every run, and the option would silently not do what it says.

I therefore want the limit to be a named `QTimer` that the `loadFinished` handler stops. That matches the existing remark beside the 20000 ms timer, which says it is there for a page that never loads. In the example above, the new code stops the limit at 19800 ms and quits at about 20300 ms, so the page gets its full 500 ms. The alternative of adding the settling time to the limit would keep two independent timers, but it would also make a page that never loads wait longer than the caller asked for.

The position of that timer object matters. The handler captures by reference, and destroying the window while a page is still loading might emit `loadFinished` once more. A `QTimer` declared after `dlg` would already be gone at that point, and calling `stop()` on it would be undefined behaviour. I declare it before `dlg`, so that it outlives the window, and after `app`, so that it is still destroyed before the application object. It is started where the old timer was started, so the limit counts from the same moment as before.

For the command line I prefer two named options to extra positional arguments. With two bare numbers after the folder it would be easy to swap them, and setting only the limit would require repeating the default settling time. The options may stand before or after the folder, and exactly one folder is required. With `--settle-ms 2000 prog`, `argc` is 4, so the present check prints the usage text and returns 2. The new code takes `prog` as the folder, waits 2000 ms after loading and leaves the limit at 20000 ms.

Values should be strict, because a misread number would produce a plausible but wrong measurement. `std::from_chars` neither skips leading whitespace nor accepts a plus sign, and it leaves its output untouched when it finds no number or one that does not fit. Starting from -1 and requiring that the whole text is consumed covers the bad cases together: `12x` stops at the `x`, an empty text and a number too large for `int` leave -1, and `-5` parses but is negative. Each of these leads to the usage text and exit code 2, and so does an option without a value.

Zero is accepted for both. A settling time of 0 reads memory as soon as the event loop gets to it after the load, which is a meaningful lower bound. A limit of 0 normally ends the run before any page is loaded and leaves `page_ms` at -1, which is already what a page that never loads produces.

Existing calls with a single folder keep working and get the same 500 and 20000. The keys of the output line stay the same, so a script that reads them needs no change. The one default run that differs is the late page described above, which ends up to half a second later. A folder literally called `--settle-ms` or `--limit-ms` would now have to be written with a leading `./`, which I consider acceptable.

The comment at the top of the file has to describe the options, including where the limit starts counting and what a late page yields. A check should pin down the rejected forms and exit code 2, that a lone folder is still accepted, and that a settling time longer than the limit is honoured once the page has loaded. For that last case, `--settle-ms 3000 --limit-ms 2500` on a page that loads within the limit should keep the process running for at least 3000 ms after the load.

@@ -7,7 +7,12 @@
 //   rss_kib    resident memory of this process once the page is loaded
 //   pss_kib    proportional memory of this process and its browser helper
 //              processes at the same moment
-// Usage: startup_probe PROGRAM_DIR (run with PROGRAM_DIR as working folder).
+// Usage: startup_probe [--settle-ms MS] [--limit-ms MS] PROGRAM_DIR
+// (run with PROGRAM_DIR as working folder).
+//   --settle-ms  time from the page loaded to memory being read (default 500)
+//   --limit-ms   longest wait for the page, counted from showing the window
+//                (default 20000); when it runs out, page_ms is -1 and memory
+//                is read at that moment
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWebEngineView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,40 @@
 #include "db/process_values.h"
 
 namespace {
+
+// What the command line asks for.
+struct ProbeOptions {
+  const char* program_dir = nullptr;
+  int settle_ms = 500;   // from the page loaded to memory being read
+  int limit_ms = 20000;  // longest wait for the page
+};
+
+// Reads `text` as a whole number of milliseconds, 0 or more; false when it is
+// anything else.
+bool ReadMs(const std::string& text, int& ms) {
+  int value = -1;  // stays so when there is no number or one too large
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// Takes the command line into `options`; false when it does not follow the
+// usage text.
+bool ReadOptions(int argc, char* argv[], ProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--settle-ms" || arg == "--limit-ms") {
+      int& ms = arg == "--settle-ms" ? options.settle_ms : options.limit_ms;
+      if (++i == argc || !ReadMs(argv[i], ms)) return false;
+    } else if (options.program_dir == nullptr) {
+      options.program_dir = argv[i];
+    } else {
+      return false;  // a second folder
+    }
+  }
+  return options.program_dir != nullptr;
+}
 
 // Milliseconds since this process started, from the kernel's start time.
 double MsSinceProcessStart() {
@@ -89,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR\n", argv[0]);
+  ProbeOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--settle-ms MS] [--limit-ms MS] PROGRAM_DIR\n", argv[0]);
     return 2;
   }
   PrepareWebEngineEnvironment();
@@ -98,16 +139,22 @@
   InstallGermanDialogTexts(app);
   varnokel::ProcessValues values;
   FirstPaint first_paint;
-  CVarnokelDlg dlg(values, std::filesystem::path(argv[1]));
+  // Ends the wait for a page that never loads. Made before the window, whose
+  // page may still report to the handler below while it is destroyed.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &app, [&] { app.quit(); });
+  CVarnokelDlg dlg(values, std::filesystem::path(options.program_dir));
   dlg.installEventFilter(&first_paint);
   double page_ms = -1;
   auto* html = qobject_cast<CWebBrowser2*>(dlg.Control(kHtmlView));
   QObject::connect(html->view(), &QWebEngineView::loadFinished, &app, [&] {
     if (page_ms < 0) page_ms = MsSinceProcessStart();
+    limit.stop();  // the page is there: the limit must not cut the settling short
     // Let the page settle for a moment before memory is read.
-    QTimer::singleShot(500, &app, [&] { app.quit(); });
+    QTimer::singleShot(options.settle_ms, &app, [&] { app.quit(); });
   });
-  QTimer::singleShot(20000, &app, [&] { app.quit(); });  // a page that never loads
+  limit.start(options.limit_ms);
   dlg.show();
   app.exec();
   std::printf("frame_ms=%.0f page_ms=%.0f rss_kib=%ld pss_kib=%ld\n", first_paint.frame_ms, page_ms,
